The demo shows one sample instance of each entity that has any, and that number is fixed in the source. Someone studying a generated model can neither ask for more samples nor look closely at one entity.

Let the command line take two further optional arguments: the number of samples, then an entity name in any letter case. Naming an entity should list its own attributes with their types, show how many of its instances set each stored attribute, and restrict the samples to it. An unknown entity should be reported, with exit status 2. Runs without the new arguments must print what they print today.

The number of samples is a compile-time constant today. `kSamplesPerEntity` is 1, and the second loop of `PrintModel` stops at whichever comes first, `instances.Count()` or that constant. Every extent therefore contributes one instance, and the only way to see another is to change the source and rebuild.

The command line has no room for a finer question either. `main` accepts the instance count and the seed, and `argc > 3` sends anything longer to the usage message with status 2. A reader who wonders how one entity is filled can vary the seed and look at a different first instance, but that says little about the population as a whole.

I want two more positional arguments, first the number of samples and then an entity name. The order matters, because the arguments are positional and each one requires those before it. A sample count makes sense without an entity, since it then applies to every extent. An entity without a sample count is less natural, and typing a 1 in front of it costs nothing.

I prefer positional arguments to named options because `ParseNumber` already handles a position and a fallback. The sample count passes through it unchanged, with the constant as its fallback. I rename the constant to `kDefaultSamples` and give it the type `std::uint32_t`, because it no longer limits anything by itself. The name and the comment above it would otherwise be misleading.

The entity name has to be resolved against the schema. EXPRESS names ignore ASCII letter case, and the dictionary header provides `ZemSdaiNameEqual` for exactly that comparison. A small loop over `schema.Entities()` with it is enough. `SdaiModel::GetEntityDefinition` would also find the entity, but it needs a model, and I want to reject a bad name before the session is opened and a possibly large model is filled.

For the same reason the lookup comes before `PrintSchema`. A misspelt name then leaves standard output empty and puts one line on standard error. The status is 2, the same as for the usage message, because the mistake is in the arguments. Status 1 keeps its present meaning in the schema check just above, where the program itself could not proceed.

A named entity gets two new sections. The first follows the schema and lists the entity's own attributes: explicit, derived or inverse, then the name and the type. `DescribeType` already renders the underlying types of the defined types, so I reuse it on `Domain()`. It probably renders an entity as its name, since an aggregate may well have entities as elements, but a run with an entity-valued attribute should confirm that.

The type alone would be misleading in two cases. An explicit attribute may be optional, so I put OPTIONAL in front when `Optional_flag()` is true. For an inverse attribute, `Domain()` gives only the entity at the other end, so a bare name would look like a single reference. `Aggregate()` and `Duplicates()` tell whether it is a SET or a BAG, and `Inverted_attr()` supplies the name after FOR.

The second section belongs to the model and tells how many instances set each attribute. It goes over `LayoutAttributes()`, so inherited attributes appear too, each with the entity that declares it. Counting uses `FastTestAttr`, which only tests the slot. An attribute that is redeclared as derived keeps its slot in the layout but stays unset, so it shows 0. That is correct, and I say so in the comment because it could look like a fault of the generator.

An extent holds the instances of one entity and not those of its subtypes. An abstract entity therefore probably has no extent at all, and `ExtentOf` returns null for it. I report that there are no instances of the entity itself and stop, because an empty heading would leave the reader guessing. Adding in the subtypes is tempting, but they have other layouts, so one table of counts would no longer describe them all.

Take `zem-demo 50 7 3`. Today `argc` is 4, the check `argc > 3` succeeds, and the program prints its usage and returns 2. With the new bounds, `samples` becomes 3 and no entity is chosen, so an extent of 20 instances shows positions 1 to 3 and an extent of 2 shows both of its instances. If a fourth argument names an entity the schema has, the other extents are skipped in the sample loop, while the table of extent counts stays complete. If it is `nosuch`, and the schema has no such entity, the result is the new message and status 2.

Plain `zem-demo` takes the fallbacks instead: 1000 instances, seed 1 and one sample. `focus` stays null, so neither new section is printed and no extent is skipped. The heading and the samples come out as they do now. The one text that changes for existing use is the usage line, which has to name the new arguments.

The sample count needs no upper limit of its own. `position` starts at 1 and never exceeds `instances.Count()`, so converting it to `std::uint32_t` for the comparison is safe, and a huge request just prints the whole extent. Zero is a reasonable request from someone who wants only the counts. I return before the "Sample instances:" heading then, so that no heading stands over nothing.

A test should first pin down that the output without the new arguments is unchanged, and that a sixth element in `argv` still gives status 2. Further checks should cover a sample count larger than an extent, a count of 0, an entity name in another letter case, an unknown name with empty standard output, and an abstract entity. For a named entity, a required attribute that is not redeclared should be set in as many instances as the extent has, because `FillRandomModel` promises to set every such attribute.

@@ -1,5 +1,7 @@
-// zem-demo [instances [seed]]: builds the fixture schema on the runtime, fills a model of it with seeded random
-// instances (1000 and seed 1 by default), and prints the schema, the model's extents and a few sample instances.
+// zem-demo [instances [seed [samples [entity]]]]: builds the fixture schema on the runtime, fills a model of it with
+// seeded random instances (1000 and seed 1 by default), and prints the schema, the model's extents and sample
+// instances (one of each entity by default). With an entity name it also prints the attributes of that entity and
+// how many instances set them, and takes the samples from that entity alone.
 
 #include <charconv>
 #include <cstdint>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The program runs in one pass: main reads the two numbers, builds and prints the schema, opens
-// the session, fills a model, prints it and closes the session. The printing functions take const
-// references and write straight to standard output, while usage and failure messages go to
+// The program runs in one pass: main reads the arguments, builds and prints the schema, opens
+// the session, fills a model, prints it and closes the session. The printing functions change
+// nothing and write straight to standard output, while usage and failure messages go to
 // standard error. PrintModel goes through the extents twice, first for the counts and then for
-// samples, which it hands to PrintInstance. This constant limits the samples of each extent.
-constexpr int kSamplesPerEntity = 1;
+// samples, which it hands to PrintInstance. This constant is the number of samples of each extent
+// when the command line gives none.
+constexpr std::uint32_t kDefaultSamples = 1;
 
 // A non-negative number from the command line, or `fallback` when absent; false when malformed.
 bool ParseNumber(int argc, char** argv, int index, std::uint32_t fallback, std::uint32_t& value) {
@@ -68,6 +71,38 @@
   }
 }
 
+// The entity of that name, in any letter case, or null.
+const SdaiEntity* EntityByName(const SdaiSchema& schema, std::string_view name) {
+  for (const SdaiEntity* entity : schema.Entities()) {
+    if (ZemSdaiNameEqual{}(entity->Name().View(), name)) return entity;
+  }
+  return nullptr;
+}
+
+// The type of an attribute as a declaration gives it. The domain of an inverse attribute is only the
+// entity at the other end, so SET or BAG and the inverted attribute are put around it here.
+std::string AttrDeclaration(const SdaiAttr& attr) {
+  std::string text = DescribeType(attr.Domain());
+  if (attr.IsExplicit()) {
+    if (static_cast<const SdaiExplicitAttr&>(attr).Optional_flag()) text.insert(0, "OPTIONAL ");
+  } else if (attr.IsInverse()) {
+    const auto& inverse = static_cast<const SdaiInverseAttr&>(attr);
+    if (inverse.Aggregate()) text.insert(0, inverse.Duplicates() ? "BAG OF " : "SET OF ");
+    if (inverse.Inverted_attr() != nullptr) text.append(" FOR ").append(inverse.Inverted_attr()->Name().View());
+  }
+  return text;
+}
+
+void PrintAttributes(const SdaiEntity& entity) {
+  const ZemListPtrSdaiAttr& attributes = entity.Attributes();
+  std::printf("\n%d own attributes of %s:\n", attributes.Count(), entity.Name().CastToCharPtr());
+  for (int position = 1; position <= attributes.Count(); ++position) {
+    const SdaiAttr& attr = *attributes[position];
+    const char* kind = attr.IsExplicit() ? "explicit" : attr.IsDerived() ? "derived" : "inverse";
+    std::printf("  %-8s %-16s %s\n", kind, attr.Name().CastToCharPtr(), AttrDeclaration(attr).c_str());
+  }
+}
+
 // A value is fetched only after FastTestAttr says that the attribute is set; otherwise the line
 // reads "unset".
 void PrintInstance(const SdaiAppInstance& instance) {
@@ -79,9 +114,25 @@
   }
 }
 
-// A model without contents is reported with 0 instances and nothing more, since both loops need
-// the extents.
-void PrintModel(const SdaiModel& model) {
+// One line for each stored attribute, inherited ones included: the entity that declares it, its name
+// and the number of instances that set it. An attribute redeclared as derived is never set, so it
+// shows 0.
+void PrintUse(const SdaiEntityExtents& extent) {
+  const ZemSdaiInstanceList& instances = extent.getInstances();
+  std::printf("\nAttributes set in the %d instances of %s:\n", instances.Count(),
+              extent.Entity()->Name().CastToCharPtr());
+  for (const SdaiExplicitAttr* attr : extent.Entity()->LayoutAttributes()) {
+    int setCount = 0;
+    for (const SdaiAppInstance* instance : instances) {
+      if (instance->FastTestAttr(attr)) ++setCount;
+    }
+    std::printf("  %-17s %-16s %6d\n", attr->Entity()->Name().CastToCharPtr(), attr->Name().CastToCharPtr(), setCount);
+  }
+}
+
+// A model without contents is reported with 0 instances and nothing more, since all the rest needs
+// the extents. `focus` is the entity to look at closely, or null for samples of every entity.
+void PrintModel(const SdaiModel& model, const SdaiEntity* focus, std::uint32_t samples) {
   const SdaiModelContents* contents = model.Contents();
   std::printf("\nModel %s of %s: %zu instances\n", model.Name().CastToCharPtr(), model.SchemaName().CastToCharPtr(),
               contents != nullptr ? contents->InstanceTotal() : 0);
@@ -89,12 +140,24 @@
   for (const SdaiEntityExtents* extent : contents->Extents()) {
     std::printf("  %-17s %6d\n", extent->Entity()->Name().CastToCharPtr(), extent->getInstances().Count());
   }
+  if (focus != nullptr) {
+    // An extent leaves out the instances of subtypes, so an abstract entity has none.
+    const SdaiEntityExtents* extent = contents->ExtentOf(focus);
+    if (extent == nullptr) {
+      std::printf("\nNo instances of %s itself\n", focus->Name().CastToCharPtr());
+      return;
+    }
+    PrintUse(*extent);
+  }
+  if (samples == 0) return;
   std::printf("\nSample instances:\n");
   for (const SdaiEntityExtents* extent : contents->Extents()) {
+    if (focus != nullptr && extent->Entity() != focus) continue;
     const ZemSdaiInstanceList& instances = extent->getInstances();
-    // Both limits matter: an empty extent prints no sample, and a full one stops after
-    // kSamplesPerEntity.
-    for (int position = 1; position <= instances.Count() && position <= kSamplesPerEntity; ++position) {
+    // Both limits matter: a small extent ends before `samples` is reached, and a large one stops
+    // there.
+    for (int position = 1; position <= instances.Count() && static_cast<std::uint32_t>(position) <= samples;
+         ++position) {
       PrintInstance(*instances[position]);
     }
   }
@@ -105,11 +168,12 @@
 int main(int argc, char** argv) {
   std::uint32_t instanceCount = 0;
   std::uint32_t seed = 0;
+  std::uint32_t samples = 0;
   // The limit on the count also keeps the later cast to int in range. The checks run left to
   // right, so instanceCount is compared only once it has been parsed.
-  if (argc > 3 || !ParseNumber(argc, argv, 1, 1000, instanceCount) || !ParseNumber(argc, argv, 2, 1, seed) ||
-      instanceCount > 10'000'000) {
-    std::fprintf(stderr, "usage: zem-demo [instances (at most 10000000) [seed]]\n");
+  if (argc > 5 || !ParseNumber(argc, argv, 1, 1000, instanceCount) || !ParseNumber(argc, argv, 2, 1, seed) ||
+      !ParseNumber(argc, argv, 3, kDefaultSamples, samples) || instanceCount > 10'000'000) {
+    std::fprintf(stderr, "usage: zem-demo [instances (at most 10000000) [seed [samples [entity]]]]\n");
     return 2;
   }
 
@@ -118,7 +182,17 @@
     std::fprintf(stderr, "zem-demo: the fixture schema could not be built\n");
     return 1;
   }
+  // A wrong name is refused before anything is printed or filled.
+  const SdaiEntity* focus = nullptr;
+  if (argc > 4) {
+    focus = EntityByName(*schema, argv[4]);
+    if (focus == nullptr) {
+      std::fprintf(stderr, "zem-demo: the schema has no entity named \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   PrintSchema(*schema);
+  if (focus != nullptr) PrintAttributes(*focus);
 
   SdaiSession::OpenSession();
   {
@@ -132,7 +206,7 @@
       }
       return 1;
     }
-    PrintModel(*model);
+    PrintModel(*model, focus, samples);
   }
   SdaiSession::CloseSession();
   return 0;
